FormatFileTime turns a FILETIME into the UTC date text that the inspector prints, but it is harder to follow than the job needs. It moves an unsigned count from 1601 to the Unix epoch, which makes earlier times negative, and then needs two hand-written floor divisions to cope with that. The calendar arithmetic, the time of day and the formatting also share one body, with a cast on every printed value. Please simplify the conversion and keep the calendar calculation apart from the formatting. The text must stay the same for every FILETIME value.

FormatFileTime does three jobs in one body. It reduces ticks to days and a remainder of seconds, it converts the day count to a year, month and day, and it prints the result. The inspector calls it for the created, accessed and written times of an entry, so its text is what a person reads when checking a package. The output is right today. The weakness is that a reader has to work through signed arithmetic that the input never requires.

The cause is the choice of epoch. A FILETIME is an unsigned count from 1601, so the division by kTicksPerSecond cannot give a negative number. The present code then subtracts kSecondsFrom1601To1970, and every time from 1601 to 1969 becomes negative. C++ integer division truncates towards zero, so the day count needs the `seconds - 86399` form to round down, together with a comment that works through the case of -1.

The second floor division is weaker still. After `days += 719468` the smallest possible value comes from a FILETIME of 0, which is -134774 + 719468 = 584694. That is always positive, so the `days - 146096` branch for the era can never run. It suggests to the reader that dates before year 0 matter here, when no u64 FILETIME can express one.

I therefore want to count from 1601 throughout and never go through 1970. With unsigned seconds, the day is a plain quotient and the time of day is a plain remainder by 86400. I name that number kSecondsPerDay because both operations use it. I also make kTicksPerSecond a uint64_t, since the tick count it divides is unsigned and the product in UnixTimeToFileTime already has an unsigned left operand. The result of that product does not change.

The calendar calculation needs a starting date of 1 March, so that each computed year ends with February and its leap day. The nearest such date before 1601-01-01 is 1600-03-01, which is 306 days earlier. It is also the start of a 400-year cycle of 146097 days, because 584694 - 306 = 584388, which is exactly four such cycles. So adding 306 and starting the year at 1600 gives the same day within the cycle as the present shift of 719468, and the formulas for `yoe`, `doy` and `mp` carry over unchanged.

I considered a shared floor-division helper, since the two conditional expressions look like duplication. That would tidy the spelling but keep the detour that makes them necessary, and one of the two would still guard a case that cannot occur. Calling gmtime would be shorter, but the existing comment rejects it because its range and thread safety differ between systems, and that reason still holds. I keep the comment's point next to the new arithmetic.

The date calculation moves into a local function, CivilDateFrom1601, which returns a small CivilDate structure with year, month and day. Both belong in the unnamed namespace beside the constants, because nothing outside this translation unit needs them. FormatFileTime then only splits the tick count and prints, and its public signature stays as it is, so callers need no attention.

The types can shrink as well. The largest u64 value gives 1844674407370 whole seconds, which is 21350398 days with 20170 seconds left over. Both fit easily in the 32-bit int of the platforms involved, as do the intermediate products. With int members the format can use `%04d` and `%02d`, and the six casts to long long disappear. The two narrowing casts that remain sit where the unsigned count is split, where their bounds are easy to check. The padding widths are the same, so a five-digit year still prints in full.

Take the tick count 116444735990000000, one second before 1970. The present lines compute seconds = -1, then days = -1 and rest = 86399 through the floor division. The new lines compute seconds = 11644473599, then 134773 days and the same rest of 86399. Adding 306 gives day 135079 of the first cycle, which yields year 1969, month 12 and day 31. Both print "1969-12-31 23:59:59 UTC".

A FILETIME of 0 is the lower edge. Today it becomes -11644473600 seconds and -134774 days, which the shift turns into 584694, that is, era 4 and day 306 of the cycle. The new lines start with day 0 and go straight to era 0 and day 306. In both cases `mp` is 10, so the month is January, counted in the following year, and the text is "1601-01-01 00:00:00 UTC". The tick count for the Unix epoch itself, 116444736000000000, gives 1970-01-01 00:00:00 both ways.

A test should pin those three values, because they cover the start of the range and both sides of the old sign change. I would add a leap day such as 2000-02-29 and the following 1 March, since an error in the shift would show there first, and the maximum u64 value, which checks the int bounds and the five-digit year. The opening comment should also say that days are counted from 1601, so that the overview matches the arithmetic. UnixTimeToFileTime still needs kSecondsFrom1601To1970, so that constant keeps its place and its comment.

@@ -3,8 +3,8 @@
  * in file entries. ReadFileTimes takes a file's last-write time from the platform and copies it
  * into all three FileTimes fields. SourceDateEpochFileTime reads SOURCE_DATE_EPOCH as an optional
  * upper bound, which ClampFileTimes applies field by field. FormatFileTime goes the other way,
- * turning a FILETIME into a UTC date string for the inspector without relying on the C library's
- * time functions.
+ * counting days straight from 1601 to turn a FILETIME into a UTC date string for the inspector,
+ * without relying on the C library's time functions.
  */
 #include "tools/pack/file_times.h"
 
@@ -26,7 +26,32 @@
 // Seconds from the FILETIME epoch to the Unix epoch, added to Unix seconds to count from 1601.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 // One tick is 100 ns, so there are ten million ticks per second.
-constexpr int64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date `days` days after 1601-01-01 (the civil-from-days algorithm). `days` must not
+// be negative; a u64 FILETIME reaches at most day 21350398, so int is wide enough throughout.
+CivilDate CivilDateFrom1601(int days) {
+    // Counts from 1600-03-01 instead, 306 days earlier, so that each computed year ends with
+    // February and its leap day. That date also begins a 400-year cycle of 146097 days. The months
+    // are mapped back below, with January and February counted in the next year.
+    days += 306;
+    const int era = days / 146097;
+    const int doe = days % 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = 1600 + era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
 }  // namespace
 
 uint64_t UnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds) {
@@ -78,31 +103,16 @@
 }
 
 std::string FormatFileTime(uint64_t fileTime) {
-    // Civil date from days since 1970 (Howard Hinnant's algorithm), avoiding
-    // gmtime, whose range and thread safety differ between systems.
-    int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-    // Floor division, so a time before 1970 still leaves a remainder from 0 to 86399. For seconds
-    // = -1, days = (-1 - 86399) / 86400 = -1 and rest = 86399, which prints 1969-12-31 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
-    // Moves day 0 to 0000-03-01, so that each computed year ends with February and its leap day.
-    // The months are mapped back below, with January and February counted in the next year.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // The count from 1601 is never negative, so plain division splits it into days and the time of
+    // day. This avoids gmtime, whose range and thread safety differ between systems.
+    const uint64_t seconds = fileTime / kTicksPerSecond;
+    const CivilDate date = CivilDateFrom1601(static_cast<int>(seconds / kSecondsPerDay));
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
     // A u64 FILETIME reaches only about the year 60000, so the year never needs more than five
     // digits here.
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld UTC",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", date.year, date.month,
+                  date.day, rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
